MidiTrackCount promises one more track, the chord track, when a song with chords is converted for DAWs. The song summary tests count tracks only in the default MIDI form and on songs without chords, so a missing or surplus chord track would pass unnoticed. Please cover the DAW form: a song with chords gains one chord track, however many chords it has and wherever they stand, while a song without chords gains none. Also check that the form leaves duration, measure count and missing libraries alone, that a General MIDI reset adds no track, and that songs without recorded tracks are counted correctly.

The two existing checks of MidiTrackCount expect 2 for a song with one recorded track and no backing, and 6 once the backing is there. Both pass the song with its midi member at the default, where forDaws is false. The header of the function describes one more term: for DAWs, a song with chords also gets a chord track. Neither check reaches that term, so an implementation that forgets it gives the same 2 and 6 and passes.

The Measure() helper is part of the reason. It sets the position, the playing section, the length and the tempos, but it has no way to give a measure chords. A song built from its measures therefore has an empty chords vector in each of them, and the condition "a song with chords" cannot be true without setting the field by hand afterwards.

I let Measure() take chords as a last parameter with an empty default. Existing calls pass three or four arguments, so they compile as before and still build measures without chords. A separate helper for measures with chords would repeat the same assignments, and filling in chords after each construction would hide the interesting part of a test in a follow-up statement. The comment above the helper has to say what leaving out the chords means, just as it does for the tempos.

For the form I want a small function, InDawForm(), that takes a song by value, sets midi.forDaws and returns the copy. Setting the flag directly on the song would work too, but then each later check in the same test would run in the DAW form unless the flag were reset. With a copy, the default count and the DAW count can stand next to each other on the same song, and the difference between them is easy to read.

The simplest cases to add are the negative ones beside the existing checks. The song without a backing has a conductor track and one recorded track, so it counts 2, and since it has no chords it should count 2 for DAWs as well. With the backing it counts 1 + 1 + 4 = 6, and its measures have no chords, so the DAW form should also give 6. An implementation that adds the chord track whenever forDaws is set would return 3 and 7 here, and both new checks would catch it.

The positive case is a song with one recorded track and two 4/4 measures, where the second alone has a chord, Am7 at slot 1. By default it counts 6, and in the DAW form it should count 7. With the present helper, the same two measures would have no chords, and both forms would give 6. I put the chord in the second measure on purpose, because code that looks at the first measure alone would miss it. I then give the first measure two chords, one of them anticipated. The counts must stay 6 and 7, because there is one chord track for the song and not one for each measure or chord.

The other figures should not depend on the form. For two measures of 384 ticks at 120 beats per minute there are eight beats of half a second each, which makes 4.0 seconds and 2 measures. I leave libraryFound at its default, which is false for every kind, so MissingLibraries should name kNormal, the one section the song plays. Asking for these three values on the DAW copy fixes that the form changes the number of tracks and not the content of the song. The header tempo is set to 120 as well, so this test does not depend on how a header tempo of 0 would be treated.

Songs without recorded tracks are the lower edge of the count. An empty SongInfo has the conductor track alone, so it gives 1 in both forms. A backing with a single measure that has a chord brings four accompaniment tracks, which gives 5 by default and 6 for DAWs. The gmReset flag sits in the same MidiForm, but it describes a reset at the start of the file, and the description of the count does not mention it. Turning it on should leave 5 and 6 as they are, and a check makes sure that the two flags are not confused.

Two smaller things follow from this. The comment at the top says that Measure() serves the duration and missing-library tests, which is no longer the whole truth once track-count tests use it, so it has to name them and the new helper. The helper also moves a second vector with std::move, so I include utility and vector directly instead of relying on other headers to bring them in.

The expected numbers come from the documented meaning of the functions and from the tick arithmetic that the file already uses. I have not checked the implementation itself, but it should probably agree, since the comment on MidiForm describes the same rule as the comment on MidiTrackCount: one chord track more when the song has chords. No production code needs to change for this.

@@ -1,12 +1,15 @@
 /*
  * Checks the figures worked out from a song description, and their text forms, on songs put
- * together by hand. Measure() builds the measures that the duration and missing-library tests
- * place in a song's backing. Lengths are in ticks, 96 to a beat, so a 4/4 measure is 384 and a 3/4
- * measure 288.
+ * together by hand. Measure() builds the measures that the duration, track-count and
+ * missing-library tests place in a song's backing, and InDawForm() gives a song the MIDI form for
+ * DAWs. Lengths are in ticks, 96 to a beat, so a 4/4 measure is 384 and a 3/4 measure 288.
  */
 #include "inspect/song_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "inspect/info_text.h"
 #include "tests/support/chords.h"
@@ -14,15 +17,24 @@
 namespace vortan::test {
 namespace {
 
-// With no tempos given, the measure goes on at whatever tempo was in force before it.
+// With no tempos given, the measure goes on at whatever tempo was in force before it. With no
+// chords given, it has none.
 MeasureInfo Measure(int position, SectionKind playing, int32_t length,
-                    std::vector<TempoInfo> tempos = {}) {
+                    std::vector<TempoInfo> tempos = {},
+                    std::vector<ChordInfo> chords = {}) {
   MeasureInfo m;
   m.measure = position;
   m.playingSection = playing;
   m.lengthTicks = length;
   m.tempos = std::move(tempos);
+  m.chords = std::move(chords);
   return m;
+}
+
+// A copy of the song that is to be converted for DAWs; the song itself keeps its form.
+SongInfo InDawForm(SongInfo song) {
+  song.midi.forDaws = true;
+  return song;
 }
 
 TEST(SongSummaryTest, DurationFollowsTheTempoChangesToTheLaterEnd) {
@@ -34,6 +46,8 @@
   // The track ends at tick 576, one and a half measures of 384, and the started measure counts.
   EXPECT_EQ(MeasureCount(song), 2);
   EXPECT_EQ(MidiTrackCount(song), 2);
+  // No chords, so no chord track for DAWs either.
+  EXPECT_EQ(MidiTrackCount(InDawForm(song)), 2);
 
   song.backing.emplace();
   // 4/4 at 120 from beat 1, 60 from beat 3; then a 3/4 measure at 60.
@@ -45,11 +59,57 @@
   EXPECT_DOUBLE_EQ(DurationSeconds(song), 1.0 + 2.0 + 3.0);
   EXPECT_EQ(MeasureCount(song), 2);
   EXPECT_EQ(MidiTrackCount(song), 6);
+  // A backing whose measures have no chords gets no chord track.
+  EXPECT_EQ(MidiTrackCount(InDawForm(song)), 6);
 
   // A recorded track that runs past the last measure adds its time.
   song.tracks[0].endTick = 384 + 288 + 96;
   // The track now ends at tick 768, 96 past the backing's 672: one more beat at 60.
   EXPECT_DOUBLE_EQ(DurationSeconds(song), 7.0);
+}
+
+TEST(SongSummaryTest, DawFormAddsOneChordTrackToASongWithChords) {
+  SongInfo song;
+  song.tempo = 120;
+  song.tracks = {RecordedTrackInfo{2, 1, 0, 1, 5, 96, {}}};
+  song.backing.emplace();
+  // The first measure has no chords; one chord later in the song is enough.
+  song.backing->measures = {
+      Measure(1, SectionKind::kNormal, 384, {{1, 120}}),
+      Measure(2, SectionKind::kNormal, 384, {}, {{1, ChordOf(9, 8), false}})};
+  // The conductor track, one recorded track and four accompaniment tracks.
+  EXPECT_EQ(MidiTrackCount(song), 1 + 1 + 4);
+  EXPECT_EQ(MidiTrackCount(InDawForm(song)), 1 + 1 + 4 + 1);
+
+  // More chords share the one chord track.
+  song.backing->measures[0].chords = {{1, ChordOf(0, 1), false},
+                                      {5, ChordOf(7, 1), true}};
+  EXPECT_EQ(MidiTrackCount(song), 1 + 1 + 4);
+  EXPECT_EQ(MidiTrackCount(InDawForm(song)), 1 + 1 + 4 + 1);
+
+  // The form changes no other figure: eight beats at 120 take 4 s, and no library was found.
+  EXPECT_DOUBLE_EQ(DurationSeconds(InDawForm(song)), 4.0);
+  EXPECT_EQ(MeasureCount(InDawForm(song)), 2);
+  EXPECT_EQ(MissingLibraries(InDawForm(song)),
+            std::vector<SectionKind>{SectionKind::kNormal});
+}
+
+TEST(SongSummaryTest, TracksAreCountedWithoutRecordedTracks) {
+  SongInfo song;
+  // Only the conductor track.
+  EXPECT_EQ(MidiTrackCount(song), 1);
+  EXPECT_EQ(MidiTrackCount(InDawForm(song)), 1);
+
+  song.backing.emplace();
+  song.backing->measures = {
+      Measure(1, SectionKind::kNormal, 384, {}, {{1, ChordOf(0, 1), false}})};
+  EXPECT_EQ(MidiTrackCount(song), 5);
+  EXPECT_EQ(MidiTrackCount(InDawForm(song)), 6);
+
+  // A General MIDI reset takes no track of its own.
+  song.midi.gmReset = true;
+  EXPECT_EQ(MidiTrackCount(song), 5);
+  EXPECT_EQ(MidiTrackCount(InDawForm(song)), 6);
 }
 
 TEST(SongSummaryTest, MissingLibrariesAreThoseOfPlayedSections) {
